The filter panel tests search the strip for a button by its tag in three separate loops, one in the fixture and two in the player test. These should share a single search, so that a change to how strip buttons are found is made once. When the player test cannot find the original's button, it should also fail right there instead of clicking nothing and waiting for a picture.

The same search is written three times. The fixture's `stripButton` goes through the `FilterStripButton` children of `filterScrollView->widget()` and returns the one whose `tag()` equals the index. The player test repeats that loop to fill `noir`, and repeats it again with the click on the original inside the loop body. If the strip ever holds its buttons differently, all three loops have to follow, and it is easy to miss the two in the player test.

The third loop also has a weakness of its own. It clicks whatever matches `kOriginal`, but if nothing matches it clicks nothing and says nothing. The test then goes on to wait for an unfiltered picture, and the failure it finally reports concerns the picture and not the missing button. The noir lookup already avoids this, because `ASSERT_NE(noir, nullptr)` follows it.

I put the search into a free function, `stripButtonOf`, which takes the editor and the index. The fixture's `stripButton` stays as a one-line member that passes its own `editor`, so the tests that call it need no change. Moving the player test onto the fixture would also remove the loops, but `EditorHarness` takes its preview factory in the constructor, and the player test probably needs another factory than the fixture's default. A free function serves both without touching how either is set up. I give it a name different from the member's, because a member called `stripButton` would hide a free function of the same name inside the class.

Two examples show what stays and what changes. The strip's tags are the indices of the filter table, which has 22 entries, so index 5 is the noir and both the present loops and the shared function give its button. Index 22 matches no button, and `stripButton` returns null for it before and after. The difference is in the player test when no button carries the tag `kOriginal`: today the loop ends without a click and the wait begins, whereas with the new lines `ASSERT_NE(original, nullptr)` stops the test at that point. One detail differs in theory: the noir loop keeps the last match, while the shared function returns the first. Since each tag belongs to one table entry, the two should be the same button.

The original's button is looked up after the noir has been clicked today, and I keep that order and do not fetch both buttons at the start, though the strip's buttons stay the same when a filter is chosen. The warning that `choose()` passes a null result on unchecked belongs to the fixture, so it stays with the member, while the remark about searching by tag moves to the free function. No new test is needed, since the existing ones run through the shared search, and the added assertion pins down the one case that passes silently now.

@@ -118,6 +118,17 @@
         .copy();
 }
 
+// The button of the editor's filter strip with the tag `index`, found by that tag and not by its
+// place among the children. Null when no button has it.
+FilterStripButton* stripButtonOf(const VideoEditController& editor, int index) {
+    for (auto* button : editor.filterScrollView->widget()->findChildren<FilterStripButton*>()) {
+        if (button->tag() == index) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // The helpers go through the real buttons with mouse clicks, so a test covers the wiring of the
 // panel as well as its effects. Each test has its own harness, clip and editor.
 class FilterPanelTest : public ::testing::Test {
@@ -127,17 +138,9 @@
         editor = harness.openEditor(clip);
         ASSERT_NE(editor, nullptr);
     }
-    // Finds a button by its tag, not by its place among the children. The result is null for an
-    // unknown index, and choose() passes it on unchecked, so use only indices of the strip.
-    FilterStripButton* stripButton(int index) const {
-        for (auto* button :
-             editor->filterScrollView->widget()->findChildren<FilterStripButton*>()) {
-            if (button->tag() == index) {
-                return button;
-            }
-        }
-        return nullptr;
-    }
+    // The result is null for an unknown index, and choose() passes it on unchecked, so use only
+    // indices of the strip.
+    FilterStripButton* stripButton(int index) const { return stripButtonOf(*editor, index); }
     void openPanel() { QTest::mouseClick(editor->filterBtn, Qt::LeftButton); }
     void choose(int index) { QTest::mouseClick(stripButton(index), Qt::LeftButton); }
     void done() {
@@ -438,12 +441,7 @@
     auto* view = qobject_cast<PlayerView*>(editor->vcPlayer->view());
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(editor->filterBtn, Qt::LeftButton);
-    FilterStripButton* noir = nullptr;
-    for (auto* button : editor->filterScrollView->widget()->findChildren<FilterStripButton*>()) {
-        if (button->tag() == kNoir) {
-            noir = button;
-        }
-    }
+    FilterStripButton* noir = stripButtonOf(*editor, kNoir);
     ASSERT_NE(noir, nullptr);
     QTest::mouseClick(noir, Qt::LeftButton);
     ASSERT_TRUE(view->player());
@@ -472,11 +470,9 @@
     EXPECT_GT(view->player()->presentedFrameCount(), presentedBefore);
 
     // The original takes the filter away.
-    for (auto* button : editor->filterScrollView->widget()->findChildren<FilterStripButton*>()) {
-        if (button->tag() == kOriginal) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    FilterStripButton* original = stripButtonOf(*editor, kOriginal);
+    ASSERT_NE(original, nullptr);
+    QTest::mouseClick(original, Qt::LeftButton);
     // The unfiltered picture also takes time to arrive. Colour above 40 is the level the source
     // clip is known to pass in the render test.
     ASSERT_TRUE(QTest::qWaitFor(
